The transmitter tests only ever ask for one sample per call with a stride of one, while the real audio output asks for blocks of interleaved stereo frames. A mistake at a block boundary, or a write into the other channel, would pass unnoticed. Let the tests also play messages in blocks of several sizes, both contiguous and with a stride of two. Back-to-back messages and messages with unknown characters should give the same samples and the same posted lines as they do one sample at a time, and floats outside the requested samples must stay untouched.

The fixture's play() drives the transmitter through a single local float. Each pass sets sample to 0, calls send.perform(&sample, 1, 1, recorder) and appends the result. That is the smallest call the interface allows: one frame and a stride of one. Every comparison built on play() therefore describes a transmitter that is asked for exactly one sample at a time.

The program uses it differently. SonavexGraph::render takes interleaved stereo frames, and perform itself is declared to take a number of frames and a stride. With one frame per call, the sample loop inside perform never has to move to a second frame, so an output pointer that advances by the wrong amount goes unseen. With a stride of one there is no neighbouring channel that could be overwritten. Neither parameter is really tested.

I want play() to accept both numbers, with 1 and 1 as defaults, so that the existing play() calls keep asking for what they ask for today. The alternative is a second collecting function for blocks. It would need the same silence rule, the same frame limit and the same trimming, and two copies of that rule could drift apart. One function with two parameters keeps the expected vector and the collected vector comparable whatever the shape of the call.

The current parameter, maxFrames, is only a guard against a transmitter that never falls silent. I turn it into a constant with the same value, 200000, so that the two parameters left are the ones a test wants to choose. One thing has to be checked along the way: a test that passes a limit today would have it silently taken as a block size. The plain play() calls are unaffected.

The silence rule works in blocks without a new threshold. The count of silent samples carries across block boundaries and is still updated for each sample, and the loop still ends once the count exceeds a burst of 176. The condition is now checked after a whole block, so the count may run well past 176 before the loop stops. That is harmless, because the final resize removes exactly the counted trailing zeros. The frame limit may likewise be overshot by less than one block, which does not matter for a safety stop.

Strided output needs one more check, because comparing only the collected samples would ignore whatever lands between them. I fill the buffer with kUntouched, a value of 2.0f that lies outside the range of a sample, and count the other floats that no longer hold it. The buffer also gets one frame more than is requested, so that a write just past the block is caught even at a stride of one. The requested samples are set to 0 before each call, just as the single sample is now.

I count the stray writes and check the total once after the loop. An expectation inside the loop would report the same fault over and over for each block, and a fatal assertion is not possible in a function that returns a vector. A single expected count of zero gives one readable failure, and the sample comparison still runs afterwards.

For the block sizes I take 1, 7, 176 and 512, each with a stride of 1 and of 2. One frame at a stride of 2 tests the stride alone. Seven does not divide 176, because 25 blocks of 7 make 175, so the cut moves by one sample from burst to burst. A size of 176 puts the cuts exactly between bursts, and 512 makes a single call cross more than one burst.

Take the messages "1" and "23", which play as six bursts, or 1056 samples with the last gap included. Today they are fetched in single-sample calls. With 512 frames, the first two calls cover samples 0 to 1023, and the final marker starts at sample 880. Its tone is over before sample 1012, so the third call brings only zeros, the silent count passes 176 and the loop ends. After trimming, the vector has to equal the same bursts({kMarker, 1, kMarker, 2, 3, kMarker}) as before.

The message "78a1" is the more demanding case, because its two unknown characters shift everything that follows by two samples. The marker and the 7 fill samples 0 to 351, the silent samples are 352 and 353, and the 1 starts at 354. With blocks of 176, the third call therefore begins with two silent samples and starts the next burst at its third sample, while the burst before it started on a block boundary. With 512 frames, the cut falls inside the burst of the 1. A transmitter that picks a burst only at the start of a call would fail here.

I make these parameterised tests instead of looping over the sizes inside one test. Each combination then gets its own fixture, hence a transmitter that has played nothing and a recorder with no lines. A loop would reuse both, so the posted lines would pile up, and the result would also depend on how a message starts after an earlier one has ended, which is a different question. A failure also names the combination that caused it.

Both new tests check the recorded lines as well as the samples, since a block covering several events must still post them in the same order and number. The back-to-back test also keeps the check that isSending() is false at the end. The comment at the top of the file speaks of one sample at a time, so it has to mention blocks and the second channel too. The structured parameters need <tuple>, and the transmitter itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Plays messages through the transmitter one sample at a time and compares the output, sample for
- * sample, with a chain of the transmitter's own burst tables. The fixture's play() collects what
+ * Plays messages through the transmitter, one sample at a time as well as in whole blocks and in
+ * one channel of two, and compares the output, sample for sample, with a chain of the
+ * transmitter's own burst tables. The fixture's play() collects what
  * is really sent and bursts() builds what is expected; both cut trailing silence so that the two
  * vectors can be equal. A separate test pins down the tables themselves by length, cycle count and
  * start value, since the comparisons alone would accept a wrong table.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace payment::test {
 namespace {
 
@@ -18,20 +21,34 @@
 protected:
     void SetUp() override { send.dsp(44100); }
 
-    // Everything the transmitter plays until it falls silent for a whole burst.
-    std::vector<float> play(size_t maxFrames = 200000) {
+    // Everything the transmitter plays until it falls silent for a whole burst, fetched in blocks
+    // of `frames` samples that lie `stride` floats apart.
+    std::vector<float> play(size_t frames = 1, size_t stride = 1) {
         std::vector<float> out;
+        // One frame more than is asked for, so that a write past the block is noticed too.
+        std::vector<float> block((frames + 1) * stride, kUntouched);
+        size_t strayWrites = 0;
         size_t silent = 0;
         const size_t burst = static_cast<size_t>(send.toneLength() + send.gapLength());
         // A gap is 44 zeros and an unknown character adds one more, so in these messages a run
         // longer than a whole burst of 176 means the end. The frame limit stops a transmitter that
         // never falls silent.
-        while (out.size() < maxFrames && silent <= burst) {
-            float sample = 0;
-            send.perform(&sample, 1, 1, recorder);
-            out.push_back(sample);
-            silent = sample == 0.0f ? silent + 1 : 0;
+        while (out.size() < kMaxFrames && silent <= burst) {
+            for (size_t frame = 0; frame < frames; ++frame) {
+                block[frame * stride] = 0.0f;
+            }
+            send.perform(block.data(), frames, stride, recorder);
+            for (size_t i = 0; i < block.size(); ++i) {
+                // Not one of the samples asked for: another channel, or past the block.
+                if (i % stride != 0 || i / stride >= frames) {
+                    strayWrites += block[i] != kUntouched ? 1 : 0;
+                    continue;
+                }
+                out.push_back(block[i]);
+                silent = block[i] == 0.0f ? silent + 1 : 0;
+            }
         }
+        EXPECT_EQ(strayWrites, 0u);
         out.resize(out.size() - silent);
         return out;
     }
@@ -76,8 +93,21 @@
 
     static constexpr int kMarker = -1;
     static constexpr int kSilentSample = -2;
+    static constexpr size_t kMaxFrames = 200000;
+    // Outside the range of a sample, so no burst can write it by chance.
+    static constexpr float kUntouched = 2.0f;
     YouSend send{SonavexGraph::kToneMilliseconds, SonavexGraph::kGapMilliseconds};
     SignalRecorder recorder;
+};
+
+// The parameters are the frames of a block and the stride.
+class YouSendBlockTest : public YouSendTest,
+                         public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {
+protected:
+    std::vector<float> playBlocks() {
+        const auto [frames, stride] = GetParam();
+        return play(frames, stride);
+    }
 };
 
 TEST_F(YouSendTest, BurstsAreThreeMillisecondsOfToneAndOneOfSilence) {
@@ -119,9 +149,26 @@
     EXPECT_FALSE(send.isSending());
 }
 
+TEST_P(YouSendBlockTest, MessagesBackToBackPlayTheSameInBlocks) {
+    ASSERT_TRUE(send.setMessage("1"));
+    ASSERT_TRUE(send.setMessage("23"));
+    EXPECT_EQ(playBlocks(), bursts({kMarker, 1, kMarker, 2, 3, kMarker}));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"message done", "message done"}));
+    EXPECT_FALSE(send.isSending());
+}
+
 TEST_F(YouSendTest, EachUnknownCharacterIsWarnedAndLeavesOneSilentSample) {
     ASSERT_TRUE(send.setMessage("78a1"));
     EXPECT_EQ(play(), bursts({kMarker, 7, kSilentSample, kSilentSample, 1, kMarker}));
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"WARNING: unknown symbol (8), skiping",
+                                        "WARNING: unknown symbol (a), skiping", "message done"}));
+}
+
+// The silent samples shift the bursts after them against the block boundaries.
+TEST_P(YouSendBlockTest, UnknownCharactersPlayTheSameInBlocks) {
+    ASSERT_TRUE(send.setMessage("78a1"));
+    EXPECT_EQ(playBlocks(), bursts({kMarker, 7, kSilentSample, kSilentSample, 1, kMarker}));
     EXPECT_EQ(recorder.lines,
               (std::vector<std::string>{"WARNING: unknown symbol (8), skiping",
                                         "WARNING: unknown symbol (a), skiping", "message done"}));
@@ -141,5 +188,11 @@
     EXPECT_FALSE(send.setMessage("1"));
 }
 
+// Blocks of 7 cut each burst at a different place, 176 is exactly one burst, and 512 holds more
+// than one. A stride of 2 is one channel of interleaved stereo.
+INSTANTIATE_TEST_SUITE_P(Blocks, YouSendBlockTest,
+                         ::testing::Combine(::testing::Values(1, 7, 176, 512),
+                                            ::testing::Values(1, 2)));
+
 } // namespace
 } // namespace payment::test
